A block the board does not model should hold what the firmware writes and warn once per address, but it does neither reliably. A byte or half-word write wipes the rest of its word and cannot be read back from its own offset. Each new value written to one register warns again, and a read's warning always gives the value as 0. A debugger's peek prints a warning too, and held values survive a reset. Make narrow writes, warnings, peeks and resets behave properly, with reads and writes still warned about separately, so that stray accesses are reported accurately and without noise.

Unmodelled stands in for peripheral blocks that exist on the chip but have no model. Its comment promises two things: it holds what is written, and it warns once per address. I read the class against that promise and against what Device asks of every model, and it falls short in several small ways. They all concern what the block holds and when it speaks, so I treat them as one repair.

The worst fault is in write(). The width parameter is unnamed and therefore ignored, and the value is stored as the whole word at offset & ~3u. read() does use the width: for a narrow access it shifts the word right by eight bits per byte of offset and masks the result. The two sides disagree about where a byte lives, so a narrow write at any offset that is not word-aligned lands in the wrong lane, and a narrow write at any offset destroys the other bytes.

Take word 4 holding 0x11223344 and a byte write of 0x5A at offset 6. Today the word becomes 0x0000005A. A byte read at offset 6 then shifts by 16 and returns 0, and a full read at offset 4 has lost 0x11, 0x22 and 0x33. With lanes respected, the mask is 0x00FF0000, the word becomes 0x115A3344, and the byte read returns 0x5A. Likewise, a half-word write of 0xBEEF at offset 2 of a word never written gives 0x0000BEEF today and reads back as 0 from offset 2; it should give 0xBEEF0000 and read back as 0xBEEF.

I put the lane arithmetic into two small helpers, one for the mask and one for the shift, which reads and writes both use. Patching write() alone would be shorter, but the present fault is exactly that the two directions calculate lanes independently. Full width keeps its special case: the mask is all ones and the shift is 0, so a word access replaces or returns the whole word as it does now, and the undefined shift by 32 is still avoided. The value is masked after shifting, so stray high bits in a narrow write's argument cannot leak into neighbouring bytes.

A half-word access at offset 3 would straddle two words. The read path already drops the part beyond the word, and the write now does the same, because the mask 0xFFFF shifted by 24 keeps only the top byte. I expect the board splits such accesses before a model sees them, so I do not add handling for them here.

The second fault is the warnings. note() formats the value into the text and passes every access to board_.warn(). The board prints each distinct text once, so its deduplication works per address and value, not per address. Writing 0xAA and then 0x55 to one register produces two warnings, and a register that gets a changing value produces one for each new value. That is the noise the class comment says does not happen.

One fix would be to drop the value from the text and let the board deduplicate. That loses useful information, since the first value written often shows what the firmware was trying to do. I prefer to remember the offsets already warned about inside the block and return early for those. Reads and writes keep separate sets, because today the first read and the first write of an address each give their own message, and both are worth seeing. The class comment should say this explicitly.

The memory of warned offsets must not be used up while quiet_warnings is set. If it were, an access made during a quiet phase would silence the address for good, even after warnings are turned on again. So note() records the offset only when warnings are not quiet, and it still hands the message to board_.warn() in either case, leaving the decision about quiet mode where it is today. An early return also saves the formatting for a register that is polled.

The read warning has its own inaccuracy: read() passes a literal 0 as the value, so the text says 0x00000000 even when the block returns something that was written earlier. I compute the value first and report that. For a word never written the result is still 0, so the message for that common case is unchanged. Since the warning is now limited by offset, reporting the real value cannot bring back repeated messages when the held value changes.

Device::peek() is meant for a debugger and promises that no warning is printed, but its default calls read(), and here read() warns. With once-per-address tracking this would become worse, because inspecting a register would use up the warning for the firmware's own first access. The lookup therefore moves into a const function that peek() returns directly and that read() wraps with its warning. Being const, it also cannot insert an entry for a word that was never written.

Device::reset() does nothing by default, so values written before a reset are still there after it. A block just built reads as 0 everywhere, and clearing the map restores that state. I keep the warned offsets across a reset: the board's own record of messages is per board, and a firmware that restarts should not repeat the same list. I have not checked which paths call reset() on the board's models, but the override is right for any of them.

Tests should pin down the two lane examples above, including that the neighbouring bytes survive. They should also check that two different values written to one address give one warning, and that a read after a write reports the value returned. A peek should print nothing and leave the following read's warning intact, and a reset should make a written word read as 0. A last case should access an address while quiet_warnings is set, clear the flag, and use a different value for the next write, so that the board's own text matching cannot influence the result.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "lpc17xx_map.h"
 #include "periph/gpio.h"
@@ -25,30 +26,58 @@
 
 namespace {
 
-// A peripheral block the board does not model: it holds what is written and
-// warns once per address, so a stray access is seen but does not stop the board.
+// A peripheral block the board does not model: it holds what is written until the
+// next reset, and warns once per address for reads and once for writes, so a stray
+// access is seen but does not stop the board.
 class Unmodelled : public Device {
 public:
     Unmodelled(Board& board, const char* name, uint32_t base) : board_(board), name_(name), base_(base) {}
     const char* name() const override { return name_; }
     uint32_t read(uint32_t offset, unsigned width) override {
-        note("read", offset, 0);
-        // Values are kept per 32-bit word, and a word never written reads as 0 without being added
-        // to the map.
-        auto it = values_.find(offset & ~3u);
-        const uint32_t v = it == values_.end() ? 0 : it->second;
-        // A narrow read picks its bytes out of the word: width 1 at offset 6 takes word 4, shifts
-        // by 16 and masks with 0xFF. Full width is handled apart because shifting a 32-bit 1 by 32
-        // is undefined.
-        return width >= 4 ? v : (v >> ((offset & 3u) * 8)) & ((1u << (8 * width)) - 1u);
+        const uint32_t v = held(offset, width);
+        note("read", reads_noted_, offset, v);
+        return v;
     }
-    void write(uint32_t offset, uint32_t value, unsigned) override {
-        note("write", offset, value);
-        values_[offset & ~3u] = value;
+    void write(uint32_t offset, uint32_t value, unsigned width) override {
+        note("write", writes_noted_, offset, value);
+        // A narrow write replaces its own bytes and keeps the others of the word: width 1 at
+        // offset 6 changes bits 16 to 23 of word 4.
+        const unsigned shift = lane_shift(offset, width);
+        const uint32_t lanes = lane_mask(width) << shift;
+        uint32_t& word = values_[offset & ~3u];
+        word = (word & ~lanes) | ((value << shift) & lanes);
     }
+    // Back to a block never written. The addresses warned about stay noted: a firmware that
+    // starts again does not repeat its warnings.
+    void reset() override { values_.clear(); }
+    // A debugger's look is no access of the firmware: it neither warns nor uses up the warning
+    // of the first real read.
+    uint32_t peek(uint32_t offset, unsigned width) override { return held(offset, width); }
 
 private:
-    void note(const char* what, uint32_t offset, uint32_t value) {
+    // The bits an access of this width covers, before they are moved to their place in the word.
+    // Full width is handled apart because shifting a 32-bit 1 by 32 is undefined.
+    static uint32_t lane_mask(unsigned width) {
+        return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1u;
+    }
+    // How far up the word those bits lie; a full-width access always takes the whole word.
+    static unsigned lane_shift(uint32_t offset, unsigned width) {
+        return width >= 4 ? 0u : (offset & 3u) * 8;
+    }
+    // What a read returns. Values are kept per 32-bit word, and a word never written reads as 0
+    // without being added to the map. A narrow read picks its bytes out of the word: width 1 at
+    // offset 6 takes word 4, shifts by 16 and masks with 0xFF.
+    uint32_t held(uint32_t offset, unsigned width) const {
+        auto it = values_.find(offset & ~3u);
+        const uint32_t word = it == values_.end() ? 0 : it->second;
+        return (word >> lane_shift(offset, width)) & lane_mask(width);
+    }
+    // Warns of the first access at offset. The board tells warnings apart by their text, which
+    // holds the value, so the addresses already warned about are kept here, in `noted`.
+    void note(const char* what, std::set<uint32_t>& noted, uint32_t offset, uint32_t value) {
+        if (noted.count(offset)) return;
+        // An access made while warnings are quiet does not use up the address's warning.
+        if (!board_.quiet_warnings) noted.insert(offset);
         char buf[112];
         std::snprintf(buf, sizeof buf, "%s (not modelled): %s at 0x%08X (value 0x%08X)", name_, what, base_ + offset, value);
         board_.warn(buf);
@@ -56,7 +85,9 @@
     Board& board_;
     const char* name_;
     uint32_t base_;
-    std::map<uint32_t, uint32_t> values_;
+    std::map<uint32_t, uint32_t> values_;   // by word offset
+    // Offsets whose first read or first write has been warned about.
+    std::set<uint32_t> reads_noted_, writes_noted_;
 };
 
 // Blocks of the chip's memory map that exist but are not modelled.
